When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. A player who links a save into another folder silently loses that link. The write should update the linked file, existing or not, and keep the link. A link that loops or leads where no file can be put should fail with an error.

WriteFileAtomically builds its temporary from the path exactly as the caller passes it, and the order described at the top of the file ends with a rename over that same name and a flush of the folder. A rename acts on the directory entry and does not follow a symbolic link there. So the link itself is what gets replaced: the call succeeds, the new data sits where the link was, and the file behind the link stays stale. Saves and player preferences both go through this function, and those are files that people do move elsewhere and link back.

The cure is to work out the real destination before anything else is derived from the path. If the temporary is named after the resolved file, it also lies in that file's folder, so the rename stays within one directory even when the link crosses to another disk. I rename the parameter to requestedPath and let the local path hold the resolved name, so that the code which already uses path moves to the resolved file as a whole. Resolving only for the rename would be wrong, because the temporary would remain beside the link, possibly on another filesystem.

std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist, and a first save through a prepared link is a fair case. It would also rewrite ordinary paths and so change the error texts. A small loop over read_symlink avoids both. Any error from read_symlink ends the loop with the name reached so far, so an ordinary file or a missing one gives back the same string as before, and a folder problem is still reported by the open call. A relative link has to be read against the folder that holds the link, and joining parent_path() with the link's text does that while leaving absolute links as they are.

Take saves/tovel.dat as a link to ../synced/tovel.dat. At present the temporary is saves/tovel.dat.tmp and the link is lost. With the change, path becomes saves/../synced/tovel.dat, the temporary gets that name plus .tmp, and the link survives. If a links to b and b links back to a, writing a succeeds today by overwriting the link. With the change, the loop gives up after more than 40 links, sets errno to ELOOP, and Fail reports "cannot follow a" with the system's text. A link to a folder also stops succeeding, since a file cannot be renamed over a directory.

The rule that writers take turns needs widening, because two different paths can now share one temporary, and the comment at the top should say so. A test should pin down that a relative link is still a link after the write and that its file holds the new bytes. It should also cover a dangling link that creates its file, a chain of two links, and a loop that returns false with both links intact.

@@ -3,7 +3,8 @@
  * fixed order: fill the temporary, flush it, close it, rename it over the target, then flush the
  * folder; renaming before the flush could leave the name pointing at data not yet on disk. The
  * temporary's name is the target's plus a fixed suffix, so two writers of one path must take
- * turns.
+ * turns. A path that is a symbolic link stands for the file at the end of its links: the link
+ * stays, and writers that reach one file by different paths must take turns too.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -15,12 +16,34 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 std::mutex g_hookMutex;
 std::function<bool(std::size_t)> g_hook;
+
+// Finds the file that a write to path has to replace: path itself, or the end of its links when it
+// is a symbolic link. That file need not exist yet. Returns false with errno set when there are too
+// many links, which is how a loop shows.
+bool FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path p = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        // Not a link, or not there: creating the temporary reports any real trouble.
+        if (ec) {
+            target = p.string();
+            return true;
+        }
+        // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // Reads errno, so a caller that cleans up first has to put the original value back before calling.
 bool Fail(std::string* error, const std::string& what) {
@@ -34,12 +57,15 @@
     g_hook = std::move(hook);
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view data, std::string* error) {
+bool WriteFileAtomically(const std::string& requestedPath, std::string_view data, std::string* error) {
     std::function<bool(std::size_t)> hook;
     {
         std::lock_guard lock(g_hookMutex);
         hook = g_hook;
     }
+    // The temporary has to lie beside the real file, since a rename cannot cross filesystems.
+    std::string path;
+    if (!FollowLinks(requestedPath, path)) return Fail(error, "cannot follow " + requestedPath);
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create " + tmp);
